When a row of the confidence table test fails, the trace shows only the expected text, and the NaN and two infinity rows all expect "null". A failure there does not say which input broke. Each row should identify itself, with the values checked unchanged.

ConfidenceIsTheShortestThirtyTwoBitText loops over its cases and calls SCOPED_TRACE(c.expected), so the expected text doubles as the name of the row. That works only while every expected text is different. Three rows break this: quiet NaN, positive infinity and negative infinity all expect "null", because the float writer is documented to give null for any value that is not finite. The EXPECT_EQ below the trace does not help enough, since it compares json::to_text(c.input) with c.expected and so prints the text that was written, not the float that went in.

Take a writer that handles NaN correctly but mistakenly writes "0" for one of the infinities. Today the failure reports "0" against "null" under the trace "null", and that report is the same whichever infinity is at fault. With a separate label, the trace reads "positive infinity" or "negative infinity", and a broken NaN row reads "not a number". The finite rows gain a little as well: the row for 1.0f is traced as "whole one" instead of "1", which is merely the text it expects.

I considered tracing c.input instead, which would need no new member. However, a streamed float is rounded to the 17 significant digits that GoogleTest sets for its messages, and the text for NaN depends on the standard library, so the name of a row would rest on formatting rules that have nothing to do with this test. A fixed label written beside each input is stable and easy to search for. I put what first in Case, so that each row starts with its name, followed by the input and the expected text.

Case is an aggregate that is initialized by position, so every row has to gain its label together with the new member. The seven inputs, their expected texts and the EXPECT_EQ stay as they are, so the test accepts and rejects exactly what it does now. The labels must differ from one another, because a repeated one would bring back the same ambiguity. No further test is needed, since only the failure message changes.

@@ -55,20 +55,21 @@
 
 TEST(JsonWrite, ConfidenceIsTheShortestThirtyTwoBitText) {
   struct Case {
+    const char* what;
     float input;
     const char* expected;
   };
   const Case cases[] = {
-      {0.89f, "0.89"},
-      {0.65f, "0.65"},
-      {1.0f, "1"},
-      {0.0f, "0"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"},
-      {std::numeric_limits<float>::infinity(), "null"},
-      {-std::numeric_limits<float>::infinity(), "null"},
+      {"fraction 0.89", 0.89f, "0.89"},
+      {"fraction 0.65", 0.65f, "0.65"},
+      {"whole one", 1.0f, "1"},
+      {"zero", 0.0f, "0"},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), "null"},
+      {"positive infinity", std::numeric_limits<float>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(json::to_text(c.input), c.expected);
   }
 }
